The test of how the follow camera's eye stays clear of the level's blocks always places one block, square to the world axes. A level has many blocks, and they can stand at an angle. An eye that ignored a block's rotation, or that stopped at whichever block came up first, would still pass. Please extend that test with walls turned about the vertical axis, including one that is out of the way only because it is turned. Also cover two blocks on the same line, where the nearest solid one that the target is not inside decides.

The test registers a single `Environment` under "Block" and writes its three axes once, as the world's x, y and z. Each `Case` then supplies a centre, half extents and a collidable flag, and the loop copies those into the box before calling `GameControls::KeepEyeClear`. Nothing in `Case` can rotate the box, and nothing can place a second one. Two properties of the function are therefore untested: that it measures against the block's own axes, and that it picks the right block when several lie on the line.

Both matter in play. `OBB` is an oriented box, so its axes belong to the result as much as its centre does. The level's environments sit in an unordered map, so a search that accepted the first hit would give a result that depends on iteration order. The contract in `GameControls` says the eye comes in to `kEyeClearance` before a solid block, that passable blocks do not count, and that a block containing the target is no block at all. My expected values follow from that contract and from the existing floor case, which shows that the clearance is measured perpendicular to the face and not along the line of sight.

I add two trailing members with default values to `Case`: an angle in degrees about y, and the centre of a second wall. The existing rows then stay as they are and keep their meaning. By default the second wall stands at z = 100, far beyond the orbit eyes in the table, so I need no flag for whether it is there. A separate test would be the alternative, but it would repeat the block set-up and the comparison that this table already has.

The axes now come from a small lambda, because they have to be rewritten for each case. An angle of 0 gives the same world axes as today. The lambda also squares up the second wall, whose extents match the walls already in the table.

Take a wall centred at (0, 0, 5) with half extents (10, 10, 0.5), the target at (0, 1, 0) and the orbit eye at (0, 1, 8). With the present axes the near face is at z = 4.5, and with a clearance of 0.25 the eye ends at z = 4.25. Turned by 45 degrees, the same wall has to hold the eye at 5 - 0.75 * sqrt(2), about z = 3.94. Code that ignored the axes would still answer 4.25, which is far outside the tolerance of 1e-4. A second turned case uses a diagonal line that meets its wall head-on, so the clearance is also checked when the line follows no world axis.

The clearest contrast is a narrow wall at (2, 1, 4) with half extents (3, 1, 0.2). Square to the axes it spans x from -1 to 5, so it crosses the line at x = 0 and the eye stops at 3.8 - 0.25 = 3.55. After a quarter turn it spans x from 1.8 to 2.2, which is further from the line than the clearance, so the eye has to stay at z = 8. I include both rows, since the pair shows that only the rotation makes the difference.

For two blocks, I put the second wall once behind and once in front of the first. With both arrangements, a search that takes the first or the last hit fails at least one of them, whatever order the map yields. Two more rows put the solid wall beyond a passable block and beyond a block that contains the target. In both, the eye must still stop at 4.25, so skipping a block must not end the search.

The checks after the table reuse `box`, so once the loop ends I set its angle back to 0. I also take the second wall out of the map there, because it is a local object and the map must not keep a pointer to it after the test. Those later checks then run against the same single block as before.

@@ -223,15 +223,25 @@
 
 TEST_F(GameControlsTest, TheEyeComesInBeforeASolidBlockAndOnlyThen)
 {
-    // One block of the level, the floor's slab from y = -1 to 0 under the whole test; the target 1.2 above it.
-    Environment block;
+    // Two blocks of the level: the one each case describes, and a solid wall across the z axis that stands far
+    // beyond the eye unless the case moves it.
+    Environment block, wall;
     OBB& box = block.m_PHYComponent->m_BVSet->m_OBB;
-    box.m_Axes[0] = glm::vec3(1, 0, 0);
-    box.m_Axes[1] = glm::vec3(0, 1, 0);
-    box.m_Axes[2] = glm::vec3(0, 0, 1);
-    block.m_IsAlive = true;
+    OBB& wallBox = wall.m_PHYComponent->m_BVSet->m_OBB;
+    const auto turnAboutY = [](OBB& turned, float degrees)
+    {
+        const float cosine = glm::cos(glm::radians(degrees)), sine = glm::sin(glm::radians(degrees));
+        turned.m_Axes[0] = glm::vec3(cosine, 0.0f, -sine);
+        turned.m_Axes[1] = glm::vec3(0.0f, 1.0f, 0.0f);
+        turned.m_Axes[2] = glm::vec3(sine, 0.0f, cosine);
+    };
+    turnAboutY(wallBox, 0.0f);
+    wallBox.m_HalfExtents = glm::vec3(10, 10, 0.5f);
+    wall.m_PHYComponent->m_IsCollidable = true;
+    block.m_IsAlive = wall.m_IsAlive = true;
     GameObjMgr& objects = GameObjMgr::Instance();
     objects.m_EnvironmentMap["Block"] = &block;
+    objects.m_EnvironmentMap["Wall"] = &wall;
     const float c = GameControls::kEyeClearance;
 
     struct Case
@@ -240,6 +250,8 @@
         glm::vec3 centre, halfExtents;
         bool collidable;
         glm::vec3 target, orbitEye, eye;
+        float turn = 0.0f; // of the block about y, in degrees
+        glm::vec3 wallCentre{0.0f, 0.0f, 100.0f};
     } const cases[] = {
         {"nothing in the way", {0, -0.5f, 0}, {10, 0.5f, 10}, true, {0, 1.2f, 0}, {0, 3, 6}, {0, 3, 6}},
         {"the floor under the eye: it stops the clearance above it", {0, -0.5f, 0}, {10, 0.5f, 10}, true,
@@ -250,16 +262,39 @@
         {"the target inside the block", {0, 0, 0}, {10, 10, 10}, true, {0, 1, 0}, {0, 1, 6}, {0, 1, 6}},
         {"a passable block", {0, 0, 5}, {10, 10, 0.5f}, false, {0, 1, 0}, {0, 1, 8}, {0, 1, 8}},
         {"beyond the eye", {0, 0, 9}, {10, 10, 0.5f}, true, {0, 1, 0}, {0, 1, 8}, {0, 1, 8}},
+        // The clearance is kept from the block's own face, however the block is turned.
+        {"a wall askew to the line", {0, 0, 5}, {10, 10, 0.5f}, true, {0, 1, 0}, {0, 1, 8},
+         {0, 1, 5.0f - (0.5f + c) * glm::sqrt(2.0f)}, 45.0f},
+        {"a turned wall met head-on", {3, 0, 3}, {10, 10, 0.5f}, true, {0, 1, 0}, {6, 1, 6},
+         {3.0f - (0.5f + c) / glm::sqrt(2.0f), 1, 3.0f - (0.5f + c) / glm::sqrt(2.0f)}, 45.0f},
+        {"a narrow wall across the line", {2, 1, 4}, {3, 1, 0.2f}, true, {0, 1, 0}, {0, 1, 8}, {0, 1, 3.8f - c}},
+        {"the same wall turned beside the line", {2, 1, 4}, {3, 1, 0.2f}, true, {0, 1, 0}, {0, 1, 8}, {0, 1, 8},
+         90.0f},
+        // Of two blocks the nearest solid one counts, whichever the level lists first.
+        {"a second wall behind the first", {0, 0, 5}, {10, 10, 0.5f}, true, {0, 1, 0}, {0, 1, 8},
+         {0, 1, 4.5f - c}, 0.0f, {0, 0, 7}},
+        {"a second wall before the first", {0, 0, 5}, {10, 10, 0.5f}, true, {0, 1, 0}, {0, 1, 8},
+         {0, 1, 2.5f - c}, 0.0f, {0, 0, 3}},
+        {"a wall beyond a passable block", {0, 0, 3}, {10, 10, 0.5f}, false, {0, 1, 0}, {0, 1, 8},
+         {0, 1, 4.5f - c}, 0.0f, {0, 0, 5}},
+        {"a wall beyond the block the target is in", {0, 0, 0}, {10, 10, 2}, true, {0, 1, 0}, {0, 1, 8},
+         {0, 1, 4.5f - c}, 0.0f, {0, 0, 5}},
     };
     for (const Case& k : cases)
     {
         SCOPED_TRACE(k.name);
         box.m_WorldCenter = k.centre;
         box.m_HalfExtents = k.halfExtents;
+        turnAboutY(box, k.turn);
+        wallBox.m_WorldCenter = k.wallCentre;
         block.m_PHYComponent->m_IsCollidable = k.collidable;
         const glm::vec3 eye = GameControls::KeepEyeClear(k.target, k.orbitEye);
         EXPECT_NEAR(glm::distance(eye, k.eye), 0.0f, 1e-4f) << eye.x << ", " << eye.y << ", " << eye.z;
     }
+
+    // From here on the one block is enough, square to the axes again.
+    objects.m_EnvironmentMap.erase("Wall");
+    turnAboutY(box, 0.0f);
 
     // A camera shot places its eye where it likes, and so does the editor; outside a level nothing is moved.
     box.m_WorldCenter = glm::vec3(0, 0, 5);
